The test of the centrifuge's second run starts the run and then looks at nothing until 9.4 seconds later, after the explosion. A door that shuts at the wrong moment, a missing spin sound or a machine that is wrecked too early could go unnoticed. The tests should also pin down when the door closes, when the spin starts, and that the machine stays intact until shortly before the blast.

The explosion test activates Run 2, steps one frame as time 0 and then advances 9.4 s in a single call. Its first checks after that are that the music is silent and that sound 36 has played once. The comment above the jump spells out a timeline of 1.75 + 1 + 3.579 + 1 = 7.329 s followed by 2 s of shaking, but nothing in those lines tests the separate parts. If the run shut the door at 1 s and waited 1.75 s before the spin, the sum would be the same and the checks right after the jump would still pass.

The header of the centrifuge says that both runs share their start: colliders off and arrows hidden, a closing delay, the door shut, one second, then the spin's sound. The delay is the part that differs for the second run, so it deserves its own case. I put the opening into a separate test, because it needs neither the music nor the ruby, and a failure there then points at the start of the run. The moment before the blast belongs in the existing test, where the jump can be split without running the long sequence a second time.

For the opening, 1.75 s is 105 frames. The new case looks at frame 103, where the door must still be open and sound 25 must not have played, and at frame 107, where the door must be shut and the sound must have played once. The spin is due one second after the door, at frame 165, so sound 12 must be absent at frame 163 and present once at frame 167. I leave two frames on either side because the contract here is the delay in seconds, and an exact frame would tie the test to how the waits round. With a door that shuts at 1 s, the present test sees nothing wrong in its first checks, while the new case fails at frame 103.

For the blast, the timeline puts the boom at 7.329 + 2 = 9.329 s. I stop at 9.2 s, which is frame 552 and still within the shaking. There the machine has to be active, while the wreck, the boom picture and the ruby have to be inactive. The rest of the jump is the difference between the frames of 9.4 s and 9.2 s, which is 564 - 552 = 12 frames. The total therefore stays at 564, and the existing checks on music and sound 36 run at the same moment as today.

I do not check the music or sound 36 at 9.2 s. The header says that the run stops the music but does not give the moment, so an expectation there would be a guess. The new opening test also confirms that the door cannot be clicked and that the arrow is gone at time 0, and that the closed door's collider is still off once the spin has started.

@@ -134,6 +134,30 @@
     EXPECT_FALSE(Active(g, "Centrifuge/Run 1"));
 }
 
+TEST(Centrifuge2, ClosesTheDoorAfterItsOwnDelayAndSpins) {
+    GameScene g;
+    Open(g);
+    g.At("Centrifuge/Run 2")->SetActive(true);
+    g.host.Steps(1);  // time 0
+    EXPECT_FALSE(ColliderOn(g, "Centrifuge/Door Open"));
+    EXPECT_FALSE(g.ArrowShown(1));
+    // The door stands open for 1.75 s. Each moment is checked two frames before and after it.
+    g.host.Steps(FramesOf(1.75f) - 2);
+    EXPECT_TRUE(Active(g, "Centrifuge/Door Open"));
+    EXPECT_FALSE(Active(g, "Centrifuge/Door Closed"));
+    EXPECT_EQ(g.SoundCount(25), 0);
+    g.host.Steps(4);
+    EXPECT_FALSE(Active(g, "Centrifuge/Door Open"));
+    EXPECT_TRUE(Active(g, "Centrifuge/Door Closed"));
+    EXPECT_EQ(g.SoundCount(25), 1);
+    // The spin's sound follows the closing by one second.
+    g.host.Steps(FramesOf(1.0f) - 4);
+    EXPECT_EQ(g.SoundCount(12), 0);
+    g.host.Steps(4);
+    EXPECT_EQ(g.SoundCount(12), 1);
+    EXPECT_FALSE(ColliderOn(g, "Centrifuge/Door Closed"));
+}
+
 TEST(Centrifuge2, ExplodesAndLeavesTheRubyWithoutMusicOrArrows) {
     GameScene g;
     Open(g);
@@ -146,7 +170,14 @@
     g.At("Centrifuge/Run 2")->SetActive(true);
     g.host.Steps(1);
     // 1.75 + 1 + 3.579 + 1 = 7.329 s to the shake, 2 s of shaking, then the boom.
-    g.host.Steps(FramesOf(9.4f));
+    // At 9.2 s the machine is still shaking, so it has to be whole.
+    g.host.Steps(FramesOf(9.2f));
+    EXPECT_TRUE(Active(g, "Centrifuge/Machine"));
+    EXPECT_FALSE(Active(g, "Centrifuge/Wreck"));
+    EXPECT_FALSE(Active(g, "Centrifuge/Boom"));
+    EXPECT_FALSE(ruby->ActiveSelf());
+    // The boom comes at 9.329 s, so it has begun by 9.4 s.
+    g.host.Steps(FramesOf(9.4f) - FramesOf(9.2f));
     EXPECT_FALSE(g.MusicPlaying(1));
     EXPECT_EQ(g.SoundCount(36), 1);
     // The flash takes 0.2 + 0.6 + 1.5 = 2.3 s and the boom itself 0.6 s, so three more seconds
